The tutorial tests mostly let a step run its course, but in play a step can be cut short because the game stays usable under a message. Please cover these interruptions: a sequence of pages replaced, closed or faded half way through, a message closed while it is fading, the tutorial flag switched off while an arrow and a message are on show, a new arrow asked for after the previous one was freed with its node, and the world going away in the middle of a step. A mistake in one of them could leave the player stuck or bring a callback at the wrong moment.

The tutorial services are used while the player is free to act. The board's backdrop lets touches through, so a player can do what a message asks for before reading the last page. The tutorial then moves on while the old message, page sequence or arrow is still there. The tests should therefore say what is left over and what is dropped at such a moment, and not only what happens when a step finishes normally.

The comment at the top of the file describes its scope as the flag and step name, the arrow and the board, run in a live scene so that taps and fades step as in play. That is the right setting for interruptions, because each of them depends on something being only partly done. I extend that comment so that the reason for the new group of cases is stated where a reader starts.

The most important case is a sequence abandoned on a middle page. The callback of a sequence is due when its last page shows. If the sequence is replaced on page two of three, that page never shows, so the callback must not run. A callback that ran anyway would tell the script that a text had been presented when the player never saw it.

A concrete input makes this clear. A sequence of "one", "two" and "three" is tapped once, so "two" is up and its counter is 0. Then a sequence of "red" and "blue" is shown. The text must be "red" and both counters must be 0. One tap brings "blue" and raises the new counter to 1. A further tap fades the message, and after 1.2 seconds the root is null. The old counter is still 0 at the end. Today the paging test ends with its own counter at 1 after the closing tap, and a second counter belonging to an abandoned sequence is a separate question.

Starting at "red" matters on its own. If the page position were carried over from the old sequence, the new one would open on "blue", or would count its pages wrongly. Checking the first text and the counter before the tap catches both mistakes. I also show the second sequence on the right-hand side, so that a negative scaleX on the board proves that the pieces are built afresh for the new call and not merely given another text.

Closing and fading are the other two ways to leave a sequence early. They share one expectation: the root is gone, the board has no children and the counter is still 0. The difference is only that CloseMessage acts at once, while FadeOutMessage(true) needs its one-second fade to run, for which I step 1.2 seconds. A loop over the two fits better than two nearly equal tests, and the second pass also shows that a board emptied once can present a sequence again.

These cases need the same starting point, so I put it in the fixture. One helper taps the message on show and expects a given page. The other starts the three pages and turns to the second one. Both contain ASSERT checks, and an ASSERT in a helper returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would continue into a null pointer and hide the real cause.

The board() accessor dereferences world, and its comment says that the result is null until the first message is shown. The sequence helper therefore checks board() after showing the pages and before tapping. The tapping helper reads the backdrop again on each call instead of keeping a pointer, because a replaced message brings a new root and an old backdrop pointer would no longer be safe to use.

The fade needs one case of its own: CloseMessage called while FadeOutMessage(true) is still running. I let an animated message finish its entrance first, which gives an opacity of 255. Half a second into the fade the opacity should be around 127. I expect only that it lies strictly between 0 and 255, since the point is that the fade is under way and not how it is rounded. After the close I step 1.5 seconds, well past the planned end of the fade, and then show another message to prove that the board still works. The test that follows it shows a new message during a fade, which is a different route out of the same state.

For the flag, the existing check of callbacks being dropped concerns services called while the flag is off. The harder moment is when the flag goes off with something already on show. SceneManager promises that its services do nothing while the flag is off, and doing nothing has to include leaving the earlier arrow and message alone. An implementation that removed the old arrow before looking at the flag would pass a check that starts from an empty scene, yet it would leave the player without a pointer.

So I show an arrow on a first node and the message "old", switch the flag off, and then ask for an arrow on a second node, one message and a sequence. The expected result is the same arrow pointer, one child on the first node, none on the second, the same root with the text "old", and no callback. I do not test hideTutorialPointerArrow with the flag off, because whether hiding should work then is a decision about behaviour that a test should not make on its own.

The arrow has a lifetime problem as well. It is a child of the node it points at, so it is freed with that node while the world still holds its address. Forgetting such an arrow through hideTutorialPointerArrow ends with tutorialArrow null. The more natural sequence in play is that a window closes and the next step simply asks for another arrow, with no hide call between them. Since a new arrow has to remove the earlier one first, this path could touch freed memory. I confirm with a WeakRef that the old arrow is really gone, then show the new one and expect it to be the only child of its node. Hiding it afterwards shows that the world follows the new arrow correctly.

Last, the mode and step name are static and are meant to outlive a scene. I release the world with a message still on show, set the fixture's pointer to null so that the tear-down does not release it twice, and expect the mode to be true and the step to be "upgrade". If a world cleared these on its way out, a tutorial could not continue after a change of scene.

I considered adding these checks to the existing tests, but most of them need a different state half way through, and a longer test would make a failure harder to read. Separate tests with names that state the rule are clearer. No existing expectation changes, and no production code is involved, so the only risk is a new check that demands too much. For that reason I rely on documented results and avoid exact intermediate values.

@@ -1,6 +1,8 @@
 // The tutorial flag and step name, the pointer arrow and the message board,
 // run in a live scene so that taps, fades and the arrow's bobbing step as in
-// play.
+// play. Several cases cut a step short, by replacing, closing or fading what
+// is on show or by freeing what it hangs on: the game stays usable under a
+// message, so the player can act before the last page has been read.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
 
     // Null until the first message is shown, since the world makes the board on demand.
     TutorialsBillboard* board() const { return world->tutorialsBillboard; }
+
+    // Taps the message on show and expects the given page to be up afterwards.
+    void tapToPage(const std::string& page) {
+        EXPECT_TRUE(eng::ui::tapWidget(board()->getBackdrop()));
+        ASSERT_NE(board()->getText(), nullptr);
+        EXPECT_EQ(board()->getText()->string(), page);
+    }
+
+    // Leaves a sequence of three pages on its second one, where a test can interrupt it. The
+    // callback, which counts in calls, is still owed at that point.
+    void showSequenceUpToPageTwo(int& calls) {
+        world->ShowTutorialMessages({"one", "two", "three"}, false, true, [&calls] { ++calls; });
+        ASSERT_NE(board(), nullptr);
+        tapToPage("two");
+        ASSERT_EQ(calls, 0);
+    }
 };
 
 TEST_F(TutorialServicesTest, ModeAndStateFollowTheirSetters) {
@@ -75,6 +93,17 @@
     EXPECT_EQ(SceneManager::GetTutorialState(), "");
 }
 
+TEST_F(TutorialServicesTest, ModeAndStateOutliveTheWorldTheyWereSetIn) {
+    SceneManager::SetTutorialMode(true, "upgrade");
+    world->ShowTutorialMessage("upgrade it", false, true, nullptr);
+    // The scene changes in the middle of the step. The pointer is cleared so that TearDown does not
+    // release the world a second time.
+    world->release();
+    world = nullptr;
+    EXPECT_TRUE(SceneManager::GetTutorialMode());
+    EXPECT_EQ(SceneManager::GetTutorialState(), "upgrade");
+}
+
 TEST_F(TutorialServicesTest, EveryServiceDoesNothingWhileTheFlagIsOff) {
     eng::Node* node = target();
     bool called = false;
@@ -87,6 +116,30 @@
     EXPECT_EQ(popupsOpened().size(), 0u);
     // The callbacks are dropped, not run early, so code that waits for one to continue would wait
     // forever while the flag is off.
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TutorialServicesTest, CallsAfterTheFlagGoesOffLeaveWhatIsOnShow) {
+    SceneManager::SetTutorialMode(true, "");
+    eng::Node* first = target();
+    eng::Node* second = target();
+    world->ShowTutorialPointerArrow(first, eng::Vec2(), true, 1, 0);
+    world->ShowTutorialMessage("old", false, true, nullptr);
+    ASSERT_NE(board(), nullptr);
+    eng::Node* arrow = world->tutorialArrow;
+    eng::Node* root = board()->getRoot();
+
+    SceneManager::SetTutorialMode(false, "");
+    bool called = false;
+    world->ShowTutorialPointerArrow(second, eng::Vec2(), true, 1, 0);
+    world->ShowTutorialMessage("new", false, true, [&called] { called = true; });
+    world->ShowTutorialMessages({"a", "b"}, false, true, [&called] { called = true; });
+    // Doing nothing includes not clearing the way for the arrow or message that is refused.
+    EXPECT_EQ(world->tutorialArrow, arrow);
+    EXPECT_EQ(first->childCount(), 1u);
+    EXPECT_EQ(second->childCount(), 0u);
+    ASSERT_EQ(board()->getRoot(), root);
+    EXPECT_EQ(board()->getText()->string(), "old");
     EXPECT_FALSE(called);
 }
 
@@ -152,6 +205,25 @@
     EXPECT_EQ(arrow.get(), nullptr);
     world->hideTutorialPointerArrow();
     EXPECT_EQ(world->tutorialArrow, nullptr);
+}
+
+TEST_F(TutorialServicesTest, ANewArrowCanFollowOneThatWentWithItsNode) {
+    SceneManager::SetTutorialMode(true, "");
+    eng::Node* closed = target();
+    world->ShowTutorialPointerArrow(closed, eng::Vec2(), true, 1, 0);
+    eng::WeakRef<eng::Node> old(world->tutorialArrow);
+    closed->removeFromParent(true);
+    harness.stepFrames(1);
+    ASSERT_EQ(old.get(), nullptr);
+
+    // No hide call in between: showing the next arrow has to cope with the freed one itself.
+    eng::Node* next = target();
+    world->ShowTutorialPointerArrow(next, eng::Vec2(), true, 1, 0);
+    ASSERT_NE(world->tutorialArrow, nullptr);
+    EXPECT_EQ(world->tutorialArrow->parent(), next);
+    EXPECT_EQ(next->childCount(), 1u);
+    world->hideTutorialPointerArrow();
+    EXPECT_EQ(next->childCount(), 0u);
 }
 
 TEST_F(TutorialServicesTest, OneMessageCallsBackAtOnceAndNoTapDismissesIt) {
@@ -257,6 +329,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TutorialServicesTest, ASequenceReplacedHalfWayNeverCallsBack) {
+    SceneManager::SetTutorialMode(true, "");
+    int oldCalls = 0;
+    int newCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(showSequenceUpToPageTwo(oldCalls));
+
+    world->ShowTutorialMessages({"red", "blue"}, false, false, [&newCalls] { ++newCalls; });
+    // The new sequence starts at its own first page, not at the place the old one had reached.
+    ASSERT_NE(board()->getText(), nullptr);
+    EXPECT_EQ(board()->getText()->string(), "red");
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(board()->childCount(), 1u);
+    // Mirrored, so the pieces were built for this call and not taken over from the left side.
+    EXPECT_LT(board()->getBoard()->scaleX(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(tapToPage("blue"));
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(eng::ui::tapWidget(board()->getBackdrop()));
+    harness.stepSeconds(1.2);
+    EXPECT_EQ(board()->getRoot(), nullptr);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST_F(TutorialServicesTest, ASequenceClosedOrFadedHalfWayNeverCallsBack) {
+    SceneManager::SetTutorialMode(true, "");
+    int calls = 0;
+    // The second pass also shows that a board emptied half way can present a sequence again.
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade" : "close");
+        ASSERT_NO_FATAL_FAILURE(showSequenceUpToPageTwo(calls));
+        if (fade) {
+            board()->FadeOutMessage(true);
+            harness.stepSeconds(1.2);
+        } else {
+            board()->CloseMessage();
+        }
+        EXPECT_EQ(board()->getRoot(), nullptr);
+        EXPECT_EQ(board()->childCount(), 0u);
+        EXPECT_EQ(calls, 0) << "the last page never showed";
+    }
+}
+
 TEST_F(TutorialServicesTest, ASinglePageCallsBackAtOnceAndATapClosesIt) {
     SceneManager::SetTutorialMode(true, "");
     int calls = 0;
@@ -290,6 +405,29 @@
     // Nothing on show: both are harmless.
     board()->CloseMessage();
     board()->FadeOutMessage(true);
+}
+
+TEST_F(TutorialServicesTest, ClosingDuringAFadeRemovesTheMessageAtOnce) {
+    SceneManager::SetTutorialMode(true, "");
+    world->ShowTutorialMessage("fade", true, true, nullptr);
+    eng::Node* root = board()->getRoot();
+    harness.stepSeconds(2.5);
+    EXPECT_EQ(root->opacity(), 255);
+    board()->FadeOutMessage(true);
+    harness.stepSeconds(0.5);
+    // Half of the one-second fade has run, so the close below does interrupt it.
+    EXPECT_GT(root->opacity(), 0);
+    EXPECT_LT(root->opacity(), 255);
+
+    board()->CloseMessage();
+    EXPECT_EQ(board()->getRoot(), nullptr);
+    EXPECT_EQ(board()->childCount(), 0u);
+    // Past the planned end of the fade, when its own removal would have come.
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(board()->getRoot(), nullptr);
+    world->ShowTutorialMessage("next", false, true, nullptr);
+    ASSERT_NE(board()->getText(), nullptr);
+    EXPECT_EQ(board()->getText()->string(), "next");
 }
 
 TEST_F(TutorialServicesTest, AMessageShownDuringAFadeIsNotClosedByIt) {
